Two threads of one process that store the same disk cache entry at the same time write into one temporary file, so they can spoil each other's work and lose the entry. Such stores should not interfere, so that the cache keeps one complete version.

In `store()`, the path of the temporary file is the target path plus `.tmp-` and the process id. The comment there says what this is for: two processes storing the same entry must not write into one temporary file. The process id is the same for all threads of a process, though, so two threads storing the same entry get the same path. Both open it with `std::ios::trunc`, so the second open empties what the first has already written, and the two streams then write over each other. The header promises that a reader does not see half a file because the temporary file is renamed into place, and that only holds if each temporary file has a single writer.

For process 4321 and a target called `entry.cache`, both threads use `entry.cache.tmp-4321` today. If one thread renames that file while the other is still writing, the second thread goes on writing into the file that is now the entry, and its own rename probably fails because the source is gone. The checksum should turn a damaged result into a missing entry, so the cost is a lost entry or a false return rather than wrong data. With a number per call added, the first two calls of the process use `entry.cache.tmp-4321-0` and `entry.cache.tmp-4321-1`, and the rename that finishes last decides which complete version stays.

I take the number from a `std::atomic` counter that the whole process shares. A mutex around the write would also work, but it would make stores of unrelated entries wait for each other. A member counter would not cover two `DiskCache` objects on the same directory, and `store()` is const anyway. A hashed thread id is not guaranteed to be unique. The process id has to stay, since each process starts counting at 0.

The temporary file still sits beside the target, because a rename cannot cross file systems. The entry path and the bytes written do not change, so existing entries stay valid. A test should have several threads store different contents under one name, then check that every call returns true, that `load()` gives one of those contents whole, and that the directory holds only the entry.

@@ -8,6 +8,7 @@
 #include "engine/core/disk_cache.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,6 +39,18 @@
   std::uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= std::uint64_t(in[i]) << (8 * i);
   return value;
+}
+
+// The file that one store() writes before renaming it onto target. The process id keeps two
+// processes storing the same entry from writing into one temporary file, and the number does the
+// same for two threads of one process. It sits beside the target because a rename cannot cross
+// file systems.
+std::filesystem::path temporaryFor(const std::filesystem::path& target) {
+  static std::atomic<std::uint64_t> next{0};
+  const std::uint64_t number = next.fetch_add(1);
+  std::filesystem::path temporary = target;
+  temporary += ".tmp-" + std::to_string(long(getpid())) + "-" + std::to_string(number);
+  return temporary;
 }
 
 // With no separators allowed and no leading dot, a name is a single path component and cannot be
@@ -124,10 +137,7 @@
   putLittle(header, Fingerprint().add(bytes).value(), 8);
 
   const std::filesystem::path target = pathOf(name);
-  std::filesystem::path temporary = target;
-  // The process id keeps two processes storing the same entry from writing into one temporary
-  // file. It sits beside the target because a rename cannot cross file systems.
-  temporary += ".tmp-" + std::to_string(long(getpid()));
+  const std::filesystem::path temporary = temporaryFor(target);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
